Waiting for a `tvx` started alone has no time limit today. If a scan or a `watch` in its own process namespace never ends, the test waiting for it blocks for good, and whatever the program had written is never shown.

Let whoever runs the tests set `TVX_ALONE_TIMEOUT` to a positive whole number of seconds, counted from when the wait begins. A run still going at that point should be killed and come back with status -1, the output it left in its files, and a closing error line naming the limit. Without a usable value, waiting should work as it does now.

`WaitTvxAlone` reaps the unshare process with a plain `waitpid(started.pid, &status, 0)`, repeated only when the call fails with `EINTR`. Nothing bounds that call. If the `tvx` inside the namespace hangs, unshare keeps waiting for it and the test keeps waiting for unshare. The two output files are read only after the loop, so the text that might explain the hang stays in the temp folder and no assertion ever sees it.

The limit has to be opt-in. Tests in this program start `watch` and `scan` alone and wait for them later, and I don't know how long the slowest of these takes on a slow machine. A built-in default could turn a slow but correct run into a failure. An environment variable leaves ordinary runs alone and lets a build job or a developer chasing a hang choose a figure. It also keeps the signatures and the `AloneTvx` struct as they are, so existing calls compile and behave as before.

The clock starts when `WaitTvxAlone` is called, not when the process is spawned. `AloneTvx` carries a pid and two file names but no start time, and the thing to bound is how long the caller can block. A test that starts a watch, does some work and then waits therefore gets the whole limit for the wait itself. The top comment has to say this, because someone could otherwise take the number for the total lifetime of the run.

For the bounded wait I poll with `WNOHANG` and sleep 20 ms between attempts. Using `alarm` would bring a signal handler into the test process, and a helper thread would need its own coordination around the pid. Polling needs neither, and its cost is at most about one 20 ms step of extra delay per run, paid only when a limit is set. Without a limit the flags stay 0, so the call blocks in the kernel exactly as it does now. I use `steady_clock` for the deadline so that a change of the system time cannot shorten or stretch it.

At the deadline, killing the unshare process is enough. `StartTvxAlone` already passes `--kill-child`, so the program in the namespace dies with its parent. I send `SIGKILL` because a stuck run should not get to ignore the request. This makes the option matter for the wait as well as for tests that kill the pid themselves, so the comment beside it should mention both. After the kill the loop makes a blocking `waitpid`, so the unshare process is still reaped and no zombie is left behind.

There is a small race to respect. The process can finish between the poll that finds it running and the `kill` call. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal is harmless, but the wait status describes a normal exit. The helper therefore reports a cut-off only when it sent the signal and `WIFSIGNALED(status)` holds. A run that finishes with exit code 0 at the last moment keeps its 0 and gets no extra line.

The value needs a strict reading. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed and the number is above zero. With `30` the limit is 30 seconds. With `30s`, `0`, `-5`, an empty text or a number too large for `int` there is no limit. Silently ignoring a typo is not ideal, but raising an error from the wait would leave the started process unreaped, and the fallback is simply today's behaviour. The comment states the rule. The largest `int` number of seconds still fits the nanosecond clock, so the deadline does not overflow.

The result should explain itself. Status -1 already stands for a run ended by a signal, so a killed run fits that meaning, but alone it looks the same as a crash. I append a line to `run.err`, after a newline if the existing text lacks one. This happens after the check for `unshare:` at the start of the error text, so a failed namespace still yields `nullopt`. The output may be incomplete, since anything `tvx` had buffered but not written dies with it.

Take a `watch` that never ends and has written nothing to stderr. Under the present code the wait does not return, whatever the environment holds. With `TVX_ALONE_TIMEOUT=1` it returns after about one second with status -1 and `err` equal to `TVX_ALONE_TIMEOUT: killed after 1 s` plus a newline. For a command that exits with 0 in half a second, the same setting gives status 0 and an untouched `err`, just as now.

A test should pin down three things: a run that would not end comes back with -1 and the closing line, a short run under a generous limit is unchanged, and a malformed value such as `30s` does not cut a short run off. The variable is read on every wait, so a test can set it and restore it around a single call. Such tests need the same skip as other namespace tests where unshare is not permitted.

@@ -3,18 +3,28 @@
  * machine's host file and stdout and stderr sent to files in the machine's temp folder.
  * StartTvxAlone spawns without waiting, WaitTvxAlone reaps the unshare process and reads both
  * files, and RunTvxAlone chains the two.
+ *
+ * TVX_ALONE_TIMEOUT, a whole number of seconds above zero, limits each wait, counted from the call
+ * of WaitTvxAlone: a run still going then is killed, and a last line of its stderr text says so.
+ * Without the variable, or with any other text in it, the wait has no limit.
  */
 #include "support/tvx_alone.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -28,10 +38,48 @@
   return text.str();
 }
 
+// The pause between two looks at a running process while a time limit is set.
+constexpr std::chrono::milliseconds kPollStep(20);
+
+// The limit TVX_ALONE_TIMEOUT sets; nullopt when it is unset or not a whole number above zero.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("TVX_ALONE_TIMEOUT");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps `pid` into `status`, killing it when it still runs at `limit`; true when that ended it.
+bool ReapWithin(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  bool killed = false;
+  while (true) {
+    // Without a limit, and after the kill, the wait simply blocks.
+    const pid_t reaped = waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+    if (reaped == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollStep);
+      } else {
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+    } else if (reaped > 0 || errno != EINTR) {
+      // It may have exited by itself just before the kill; then its own status counts.
+      return killed && WIFSIGNALED(status);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<AloneTvx> StartTvxAlone(const TestMachine& m, const std::vector<std::string>& args) {
-  // --kill-child: the scan in the namespace dies with the unshare process that started it.
+  // --kill-child: the scan in the namespace dies with the unshare process that started it, whether
+  // a test kills that process or WaitTvxAlone does at its time limit.
   std::vector<std::string> text = {"unshare",      "--pid",
                                    "--fork",       "--kill-child",
                                    "--mount-proc", std::string(TVX_BIN_DIR) + "/tvx"};
@@ -68,9 +116,8 @@
 
 std::optional<TvxRun> WaitTvxAlone(const AloneTvx& started) {
   int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const bool cut_off = ReapWithin(started.pid, limit, status);
   TvxRun run;
   // A run ended by a signal is reported as status -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,6 +125,11 @@
   run.err = ReadAll(started.err_file);
   // Output from unshare itself means tvx never ran, so there is no result.
   if (run.err.starts_with("unshare:")) return std::nullopt;
+  if (cut_off) {
+    // On a line of its own, after whatever tvx managed to write.
+    if (!run.err.empty() && !run.err.ends_with('\n')) run.err += '\n';
+    run.err += "TVX_ALONE_TIMEOUT: killed after " + std::to_string(limit->count()) + " s\n";
+  }
   return run;
 }
 
